Large designs get no reordering from the order repair. With more than 2,000 objects it hands back the current order without looking at the proposal. A single stop has the same effect in smaller designs: with 1,000 objects and a stop after the 500th, the stop alone uses up the constraint limit. We want the proposal followed in such designs wherever it keeps the stops and the order of touching objects. When a work limit is reached while constraints are gathered, the part of the design already examined should still be improved. Results for designs that stay within today's limits must not change.

The repair turns a proposal into an order that keeps every pair whose order matters. Today it stores all those pairs in one form: `before` and `after` hold lists of object indexes, filled by a double loop over all objects. Two different rules feed these lists. One is the touching of boxes, which is really a property of pairs. The other is the stop, which separates everything before it from everything after it. The second rule is what makes the lists explode.

The all-pairs loop is also guarded by `overBudget`, which is true from the outset when n * n / 2 is above 2,000,000. For 2,000 objects the value is exactly 2,000,000 and the work goes ahead. For 2,001 objects it is 2,002,000, and the returned function answers `current` for any proposal. It does not matter whether any of the objects lie near each other.

The stop case is worse, because it hits designs well within that bound. Take 1,000 objects that lie far apart, with a stop on index 499. `stopSegment` is 0 for the first 500 objects and 1 for the other 500, so `keep` is true for 500 times 500 pairs, which is 250,000. The limit on constraints is 200,000, so `overBudget` becomes true partway through the second half and the whole design keeps its order. Yet swapping two objects of the first half would be harmless.

A stop rule needs no pairs at all. An order keeps the stop segments apart exactly when each object stays inside the range of places that its segment occupies now. The stopping object is the last one of its segment, and everything before it must stay before it, so it has to keep its own place. One number per object is therefore enough: the earliest place it may take. That is the beginning of its stretch, or its own index if it stops.

One comparison per move then suffices, because the repair only moves an object forward, from place `w` to a smaller place `h`. If `h` is not below the earliest place of `f`, all places from `h` to `w` belong to the same stretch, and the objects shifted later stay in it too. The stopping object cannot be among them unless it is `f` itself, and then `h` is below its earliest place and the move is skipped. Today the same move is made, found to break a constraint and taken back, so the outcome is equal.

A small example shows this. Let A, B, C, D have equal keys, none fixed and none touching, with a stop on B. A proposal that begins with D asks for D at place 0. Today D is moved there, `holds` finds A in its predecessors at a later place, and the move is undone. Under the new rule the earliest place of D is 2, so the move is not tried. The proposal A, B, D, C moves D to place 2 in both versions and gives A, B, D, C.

For the touching pairs I want to avoid comparing all objects. `BoxTree` already exists for overlap queries and is built from a plain list of boxes, so I prefer it to a sweep written here. I build one tree per stretch, because pairs across a stop no longer need asking. Its visitor passes every item of a leaf whose common box overlaps the query, not just the items that overlap themselves, so `extentsTouch` still has to decide each pair.

Empty boxes need care. They have infinite corners of the wrong sign, and putting them into the tree would make the node boxes infinite and the centres used for sorting undefined. An empty box touches nothing anyway, so it stays out, as do objects for which `takesPart` is false. Those objects still get an earliest place, so they remain on their side of a stop as they do now.

The order in which `isolated` is asked matters as well. The test built by `fillPairIsolated` answers false after 4,096 questions, so a different order of questions could release different pairs. The tree returns its hits in tree order. I therefore sort the earlier partners of each object by index, and walk the objects in the current order, which gives the same sequence of questions as the double loop.

The limit on box visits must not bite where the present code finishes. The tree sees each pair from both sides, and an object also finds itself, so there are at most n * n visits. For 2,000 objects that is 4,000,000, and I set the limit to that value with a strict comparison. Larger designs are then bounded by how crowded they are and not by their object count alone.

When a limit is reached while constraints are gathered, giving up the whole design is needlessly harsh. Objects are examined in order, so at that moment all constraints among the leading objects are known. I let every object start with its own index as its earliest place and release it only after its pairs are complete. The unexamined rest then never moves. Moves among the leading objects cannot reach it, so pairs between the two parts keep their order too.

Lifting the bound of 2,000 objects exposes another cost. Each move walks all places from `h` to `w`, and `checks` counts only constraint lookups, so a huge design with few touching objects could do quadratic work unnoticed. I count the places walked and stop trying moves beyond 4,000,000. With 2,000 objects the sum of all walks is at most 2,001,000, so this limit cannot change their results. Stopping there is safe because the order is valid after every finished move.

The existing limit on `checks` stays at 2,000,000 and now counts touching pairs alone. No move costs more lookups than before, so the limit is never reached earlier than today. A stop-heavy design may get further through its proposal, which is wanted. The rest of the repair is untouched: a proposal with a wrong size, an unknown id or a repeated id still gives the current order, and fixed objects and keys are treated as before.

Tests can call the repair directly with a stub for `isolated`. They should pin down 2,001 distant objects with the last two exchanged, and 1,000 distant objects with a stop on index 499 and an exchange on each side of it, both followed exactly. A proposal that carries an object across the stop must leave it on its side, and the stopping object must keep its place. A crowded design that passes the constraint limit should still accept a harmless exchange near its beginning and leave its last objects alone. A stub that records its questions can confirm their order.

@@ -3,8 +3,10 @@
  * are worked out once, from stops and from stitch extents that touch; a touching pair is released
  * only if a separate test proves it isolated, and for closed fills that test measures outlines and
  * planned stitches. The returned function starts at the current order, moves objects forward
- * towards the proposal one by one and takes back a move that breaks a constraint. Work limits
- * apply throughout, and reaching one leans towards the existing order.
+ * towards the proposal one by one and takes back a move that breaks a constraint. Stops are kept
+ * as the earliest place each object may take, touching objects as pairs found through a box tree.
+ * Work limits apply throughout, and reaching one leans towards the existing order: objects whose
+ * constraints are not fully known keep their places, while those before them can still move.
  */
 #include "plan/internal/order_repair.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <unordered_map>
 
+#include "geometry/box_tree.h"
 #include "geometry/closest_points.h"
 #include "geometry/path.h"
 #include "geometry/ring.h"
@@ -36,11 +39,20 @@
 constexpr double kFillMarginMm = 0.3;
 constexpr double kStitchClearanceMm = 0.2;
 constexpr double kStitchPathsApartMm = 0.5;
-constexpr long long kMaxPairChecks = 2000000;
+constexpr int kTouchLeafSize = 8;
+// The square of 2000: a design of up to 2000 objects cannot reach it, however crowded it is.
+constexpr long long kMaxBoxVisits = 4000000;
 constexpr std::size_t kMaxConstraints = 200000;
 constexpr long long kMaxConstraintChecks = 2000000;
+// Places walked over by all moves of one repair; 2000 objects need at most 2001000.
+constexpr long long kMaxPlacesScanned = 4000000;
 
 Box grown(Box box, double by) { return {box.minX - by, box.minY - by, box.maxX + by, box.maxY + by}; }
+
+// The smallest box that holds both; neither may be empty.
+Box united(const Box& a, const Box& b) {
+  return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
 
 double largerSide(const Box& box) { return std::max(box.maxX - box.minX, box.maxY - box.minY); }
 
@@ -141,6 +153,122 @@
 std::vector<Point> runStarts(const std::vector<Polyline>& runs) {
   std::vector<Point> out;
   for (const Polyline& run : runs) out.push_back(run.front());
+  return out;
+}
+
+// The box of each object that decides what it touches. The estimate and the measured stitch box are
+// united, so a pair counts as touching if either of them says so.
+std::vector<Box> touchBoxesOf(const std::vector<ObjectViewRef>& objects, const std::vector<Box>& stitchBoxes) {
+  std::vector<Box> out;
+  out.reserve(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    Box box = stitchExtent(*objects[i]);
+    if (i < stitchBoxes.size() && !geometry::isEmptyBox(stitchBoxes[i])) {
+      const Box stitched = grown(stitchBoxes[i], kExtentMarginMm);
+      box = geometry::isEmptyBox(box) ? stitched : united(box, stitched);
+    }
+    out.push_back(box);
+  }
+  return out;
+}
+
+// Neighbouring objects with no stop between them: the places [begin, end) of the current order.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool stops = false;  // the last object has a stop after it
+};
+
+// An object with a stop still belongs to the stretch it ends. For A, B with a stop, and C the
+// stretches are A, B and C alone.
+std::vector<Stretch> stretchesOf(const std::vector<ObjectViewRef>& objects) {
+  std::vector<Stretch> out;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const bool stops = takesPart(*objects[i]) && objects[i]->flags().stopAfter;
+    if (!stops && i + 1 < objects.size()) continue;
+    out.push_back({begin, i + 1, stops});
+    begin = i + 1;
+  }
+  return out;
+}
+
+// Finds the touching objects within one stretch. The boxes must outlive the search.
+class TouchSearch {
+ public:
+  TouchSearch(const std::vector<ObjectViewRef>& objects, const std::vector<Box>& boxes, const Stretch& stretch)
+      : m_boxes(boxes) {
+    std::vector<Box> memberBoxes;
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+      // An empty box touches nothing, and its infinite corners would spoil the boxes of the tree.
+      if (!takesPart(*objects[i]) || geometry::isEmptyBox(boxes[i])) continue;
+      m_members.push_back(i);
+      memberBoxes.push_back(boxes[i]);
+    }
+    m_tree = geometry::BoxTree::build(memberBoxes, kTouchLeafSize);
+  }
+
+  // The objects before o that touch it, in the current order. Adds the boxes looked at to visits.
+  std::vector<std::size_t> earlierTouching(std::size_t o, long long& visits) const {
+    std::vector<std::size_t> out;
+    m_tree.visitOverlapping(m_boxes[o], [&](int item) {
+      ++visits;
+      // The tree passes on whole leaves, so each object still has to be compared itself.
+      const std::size_t a = m_members[static_cast<std::size_t>(item)];
+      if (a < o && extentsTouch(m_boxes[a], m_boxes[o])) out.push_back(a);
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  const std::vector<Box>& m_boxes;
+  std::vector<std::size_t> m_members;  // object indexes by tree item
+  geometry::BoxTree m_tree;
+};
+
+// What an order has to keep, by object index.
+struct OrderConstraints {
+  // The first place an object may move to: the beginning of its stretch, or its own place when it
+  // has to stay there.
+  std::vector<std::size_t> earliest;
+  // before[o] lists the touching objects that must stay before o, after[a] those that must stay
+  // behind a.
+  std::vector<std::vector<std::size_t>> before;
+  std::vector<std::vector<std::size_t>> after;
+};
+
+OrderConstraints constraintsOf(const std::vector<ObjectViewRef>& objects, const std::vector<Box>& boxes,
+                               const PairIsolated& isolated) {
+  const std::size_t n = objects.size();
+  OrderConstraints out;
+  out.before.resize(n);
+  out.after.resize(n);
+  // Every object is held at its place until its constraints are complete. Returning early at a
+  // limit therefore leaves the rest of the design as it is, and the objects before it can move
+  // among themselves without passing any of the rest.
+  out.earliest.resize(n);
+  for (std::size_t i = 0; i < n; ++i) out.earliest[i] = i;
+  std::size_t count = 0;
+  long long visits = 0;
+  for (const Stretch& stretch : stretchesOf(objects)) {
+    const TouchSearch search(objects, boxes, stretch);
+    // A stopping object is never released: everything before it has to stay before the stop.
+    const std::size_t releasable = stretch.stops ? stretch.end - 1 : stretch.end;
+    for (std::size_t o = stretch.begin; o < releasable; ++o) {
+      if (takesPart(*objects[o])) {
+        if (visits > kMaxBoxVisits) return out;
+        // The isolation test is the expensive part and has a budget of its own, so it is asked only
+        // for pairs whose boxes touch, and always in the current order.
+        for (std::size_t a : search.earlierTouching(o, visits)) {
+          if (isolated(*objects[a], *objects[o])) continue;
+          if (++count > kMaxConstraints) return out;
+          out.before[o].push_back(a), out.after[a].push_back(o);
+        }
+      }
+      out.earliest[o] = stretch.begin;
+    }
+  }
   return out;
 }
 
@@ -207,7 +335,8 @@
 
 // Prepares the constraints and returns the function that applies them. The fixed flags and keys
 // need an entry for each object, while the list of stitch boxes may be shorter or hold empty
-// boxes.
+// boxes. The number of objects is not limited; crowded designs may be repaired only in their
+// leading part.
 OrderRepair orderRepairer(const std::vector<ObjectViewRef>& objects, const std::vector<bool>& fixed,
                           const std::vector<Box>& stitchBoxes, const std::vector<std::string>& keys,
                           const PairIsolated& isolated) {
@@ -215,52 +344,12 @@
   std::vector<std::string> current;
   std::unordered_map<std::string, std::size_t> indexOf;
   for (std::size_t i = 0; i < n; ++i) current.push_back(objects[i]->id()), indexOf.emplace(objects[i]->id(), i);
-  std::vector<Box> boxes(n);
-  std::vector<int> stopSegment(n, 0);
-  int stops = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    boxes[i] = stitchExtent(*objects[i]);
-    if (i < stitchBoxes.size() && !geometry::isEmptyBox(stitchBoxes[i])) {
-      const Box s = grown(stitchBoxes[i], kExtentMarginMm);
-      // The estimate and the measured stitch box are united, so a pair counts as touching if
-      // either of them says so.
-      boxes[i] = geometry::isEmptyBox(boxes[i])
-                     ? s
-                     : Box{std::min(boxes[i].minX, s.minX), std::min(boxes[i].minY, s.minY),
-                           std::max(boxes[i].maxX, s.maxX), std::max(boxes[i].maxY, s.maxY)};
-    }
-    // An object with a stop still belongs to the segment it ends, as the counter rises only
-    // afterwards. For A, B with a stop, and C the segments are 0, 0 and 1.
-    stopSegment[i] = stops;
-    if (takesPart(*objects[i]) && objects[i]->flags().stopAfter) ++stops;
-  }
-  // Constraints by object index: before[o] lists every a that must stay before o.
-  auto before = std::make_shared<std::vector<std::vector<std::size_t>>>(n);
-  auto after = std::make_shared<std::vector<std::vector<std::size_t>>>(n);
-  // Comparing all pairs is given up beyond 2000 objects. The returned function then answers with
-  // the current order.
-  bool overBudget = static_cast<long long>(n) * static_cast<long long>(n) / 2 > kMaxPairChecks;
-  std::size_t count = 0;
-  for (std::size_t o = 0; o < n && !overBudget; ++o) {
-    const bool po = takesPart(*objects[o]);
-    for (std::size_t a = 0; a < o && !overBudget; ++a) {
-      const bool pa = takesPart(*objects[a]);
-      // Objects in different stop segments keep their order, and everything before a stopping
-      // object stays before it. Without the second part an object of the same segment could slip
-      // behind the stop.
-      bool keep = stopSegment[a] != stopSegment[o] || (po && objects[o]->flags().stopAfter);
-      // The isolation test is the expensive part and has a budget of its own, so it is asked only
-      // for pairs whose boxes touch.
-      if (!keep && pa && po && extentsTouch(boxes[a], boxes[o])) keep = !isolated(*objects[a], *objects[o]);
-      if (!keep) continue;
-      (*before)[o].push_back(a), (*after)[a].push_back(o);
-      overBudget = ++count > kMaxConstraints;
-    }
-  }
+  const auto constraints = std::make_shared<const OrderConstraints>(
+      constraintsOf(objects, touchBoxesOf(objects, stitchBoxes), isolated));
   // Captures by value, so the function owns copies of the lists and can outlive this call. The
-  // constraint lists are shared between its copies.
+  // constraints are shared between its copies.
   return [=](const std::vector<std::string>& proposal) -> std::vector<std::string> {
-    if (overBudget || proposal.size() != n) return current;
+    if (proposal.size() != n) return current;
     std::vector<std::size_t> order;
     std::vector<bool> seen(n, false);
     for (const std::string& id : proposal) {
@@ -276,21 +365,26 @@
     std::vector<std::size_t> now(n), pos(n);
     for (std::size_t i = 0; i < n; ++i) now[i] = pos[i] = i;
     long long checks = 0;
-    // Checks an object against both its predecessors and successors, so testing just the objects
-    // that moved covers each constraint a move can break. Running out of budget counts as a
-    // violation, which takes the unproven move back.
+    long long scanned = 0;
+    // Checks an object against the touching objects on both sides of it, so testing just the
+    // objects that moved covers each touching pair a move can break. Running out of budget counts
+    // as a violation, which takes the unproven move back.
     auto holds = [&](std::size_t x) {
-      for (std::size_t a : (*before)[x]) {
+      for (std::size_t a : constraints->before[x]) {
         if (++checks > kMaxConstraintChecks || pos[a] > pos[x]) return false;
       }
-      for (std::size_t o : (*after)[x]) {
+      for (std::size_t o : constraints->after[x]) {
         if (++checks > kMaxConstraintChecks || pos[x] > pos[o]) return false;
       }
       return true;
     };
-    for (std::size_t h = 0; h < n && checks <= kMaxConstraintChecks; ++h) {
+    // The order is valid after each finished move, so the loop can end at a limit at any time.
+    for (std::size_t h = 0; h < n && checks <= kMaxConstraintChecks && scanned <= kMaxPlacesScanned; ++h) {
       const std::size_t f = order[h];
       const std::size_t w = pos[f];
+      // This comparison keeps all stops. From the earliest place of f up to w there are only objects
+      // of its own stretch, and a stopping object among them could only be f itself, which is held.
+      if (h < constraints->earliest[f]) continue;
       // Objects only move forward, and only onto a place held by an unfixed object with the same
       // key. The sequence of keys along the order therefore never changes.
       if (w <= h || fixed[f] || fixed[now[h]] || keys[f] != keys[now[h]]) continue;
@@ -298,7 +392,7 @@
       // to the front of A, B, C gives C, A, B; if B is fixed, the slots are 0 and 2 and the result
       // is C, B, A.
       std::vector<std::size_t> slots;
-      for (std::size_t p = h; p <= w; ++p) {
+      for (std::size_t p = h; p <= w; ++p, ++scanned) {
         if (!fixed[now[p]] && keys[now[p]] == keys[f]) slots.push_back(p);
       }
       std::vector<std::size_t> moved;
